A tablet send that is cut off because the launcher is killed or the machine shuts down leaves its board file in the ZelvaneCAA work folder, and no later send removes it. Each leftover has its own name and can weigh up to 200 MiB, so they pile up on the user's disk.

Have a later send clear out boards abandoned by earlier ones, even when that send itself fails, and put a line in the journal when something is removed. Files with other names, recent boards and a send in progress must be left alone. Replies stay as they are.

The handler names each board file after the current Unix second, `"tableau-" + std::to_string(secondesUnix()) + ".caa"`, and renames the request's body file to that name in the work folder. The contract of `envoyerTablette` is that this file is removed at the end of the send. That holds as long as the handler reaches its end. If the process is killed or the machine goes down while PowerShell is running, no cleanup code runs and the file stays.

The name makes this worse. Two interrupted sends almost always fall in different seconds, so the second leftover does not overwrite the first. The handler creates the folder if it is missing, but it never looks at what the folder already holds. A board may weigh up to `tailleMaxTableau`, which is 200 MiB, so a few interruptions cost real space on a modest family computer.

The simplest alternative is a fixed file name, so that a leftover is overwritten by the next send. I don't want that, because the name reaches the transfer script through `-Source`, and the script may well use it for the copy on the tablet. Changing the name format could therefore change what the user finds on the device. I keep the format exactly and recognise old files by it.

To do that, the name is built in one place, `nomTableau`, and read back by `instantTableau`. The reader parses the digits after the prefix, then rebuilds the name and compares it with the one it was given. This rejects a wrong extension, trailing characters and leading zeros without separate rules for each. Negative numbers are refused explicitly, and the later arithmetic uses only the clock and the threshold, never the parsed number. Names such as `envoi-tablette.ps1` or `tableau-vacances.caa` give nothing and are skipped.

Age decides what counts as abandoned. A live board can be as old as `outils.delai` plus the time needed to stop the script, so I take that delay plus a margin of one hour. With the default delay of 180 seconds the threshold is 3780 seconds. I read the age from the name rather than from the modification time, because a rename normally keeps the timestamp of the body file, and the name says when the send really took place.

Take a clock at 1700010000 and a folder holding `tableau-1700000000.caa` and `tableau-1700009000.caa`. Today a new send adds `tableau-1700010000.caa`, removes it at its end, and both older files remain. With the new code the lower bound is 1700010000 - 3780 = 1700006220. The first file is below it and is removed, while the second is only 1000 seconds old and stays until a later send finds it past the threshold.

A clock that has been set back needs care too. A leftover dated well in the future would otherwise look recent until the clock caught up, which could take years. So the test is symmetrical: a file is kept only when its second lies within the threshold on either side of now. For the same clock, `tableau-1800000000.caa` is removed as well.

That symmetry has a cost: if the clock jumps by hours during a send, a second request could take the running board for an abandoned one. The sweep therefore tries `verrouEnvoi` without waiting, and does nothing when another send holds it. Skipping is harmless, since any later send can do the work. The mutex only covers this process, so the age threshold is still useful should another launcher process share the same temporary folder.

Where the sweep runs matters more than it first seems. The natural spot is after the lock, next to `create_directories`. But the body is written to this same folder before the handler starts, and when the disk is full the handler returns at once with `erreurCorps`. A sweep placed after that check would never run in the one situation where it is needed most. I put it right after the content type is set, so the failing request still answers "écriture impossible", but it makes room for the next attempt. Waiting for the lock there would also delay that error reply, which is another reason to only try it.

`dossier` has to be computed earlier for this, so its definition moves up and the later code uses the same variable. If the folder does not exist yet, the directory iterator reports an error through its `std::error_code`, the loop does not start, and the handler goes on as before. A file that cannot be removed, for instance because another program holds it open on Windows, is not counted and will be tried again by a later send. A folder that happens to bear a matching name is not a regular file, so it is left in place.

I considered sweeping when the route is registered instead. It would free the space sooner for someone who never sends again, but it would make building the route table touch the disk. I also leave alone the body files the server itself creates in this folder: I don't know their naming from here, and one of them may belong to an upload in progress. The journal gets one line with the number of files and the bytes freed, and only when something was removed, so an ordinary send still writes what it writes now.

A test should place an old board, a recent one, one far in the future, a file with a similar but different name and the script in the work folder, then call the handler. Only the old and the future boards should disappear. A second case should set `erreurCorps` on the request and check both that the reply is unchanged and that the old board is gone. A third should run the handler with no work folder at all and an empty request, and expect the usual "tableau invalide".

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -27,6 +30,13 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view blancs = " \t\r\n\v\f";
+
+// A board file is named after the Unix second of its send: "tableau-1700000000.caa".
+constexpr std::string_view prefixeTableau = "tableau-";
+constexpr std::string_view suffixeTableau = ".caa";
+
+// How much older than the longest run a board file must be to count as abandoned.
+constexpr std::chrono::hours margeAbandon{1};
 
 // One send at a time: two would share the work folder and copy onto the same tablets at once.
 std::mutex verrouEnvoi;
@@ -366,6 +376,49 @@
 // The work folder of the sends.
 fs::path dossierEnvoi(const OutilsEnvoi& outils) { return outils.dossierTemporaire() / "ZelvaneCAA"; }
 
+std::string nomTableau(std::int64_t instant) {
+    return std::string(prefixeTableau) + std::to_string(instant) + std::string(suffixeTableau);
+}
+
+// The second a board file is named after; nothing for a name that nomTableau does not write.
+std::optional<std::int64_t> instantTableau(std::string_view nom) {
+    if (!nom.starts_with(prefixeTableau)) return std::nullopt;
+    std::int64_t instant = 0;
+    const auto lu = std::from_chars(nom.data() + prefixeTableau.size(), nom.data() + nom.size(), instant);
+    if (lu.ec != std::errc() || instant < 0 || nom != nomTableau(instant)) return std::nullopt;
+    return instant;
+}
+
+// Removes the board files that earlier sends left behind: a launcher killed in the middle of a
+// send cleans nothing up. What cannot be removed now is left for a later send.
+void oterTableauxAbandonnes(const fs::path& dossier, std::chrono::milliseconds delai) {
+    // Never while a send runs: a clock set meanwhile could make its board look abandoned.
+    const std::unique_lock libre(verrouEnvoi, std::try_to_lock);
+    if (!libre) return;
+
+    const std::int64_t maintenant = secondesUnix();
+    const std::int64_t age = std::chrono::ceil<std::chrono::seconds>(delai + margeAbandon).count();
+    std::size_t otes = 0;
+    std::uintmax_t octets = 0;
+    std::error_code erreur;
+    for (fs::directory_iterator entree(dossier, erreur), fin; !erreur && entree != fin; entree.increment(erreur)) {
+        const auto instant = instantTableau(texteUtf8(entree->path().filename()));
+        if (!instant) continue;
+        // Far ahead of now is as old as far behind: the clock has been set back since.
+        if (*instant > maintenant - age && *instant < maintenant + age) continue;
+        std::error_code ignoree;
+        if (!entree->is_regular_file(ignoree)) continue;
+        const std::uintmax_t taille = entree->file_size(ignoree);
+        if (!fs::remove(entree->path(), ignoree)) continue;
+        ++otes;
+        if (taille != static_cast<std::uintmax_t>(-1)) octets += taille;
+    }
+    if (otes > 0)
+        journaliser("envoi tablette : " + std::to_string(otes) +
+                    (otes == 1 ? " tableau abandonné supprimé (" : " tableaux abandonnés supprimés (") +
+                    std::to_string(octets) + " octets)");
+}
+
 }  // namespace
 
 std::optional<std::vector<appareil>> lireRapport(std::string_view sortie) {
@@ -417,6 +470,10 @@
 
 void envoyerTablette(const Requete& requete, Reponse& reponse, const OutilsEnvoi& outils) {
     reponse.set(http::field::content_type, "application/json; charset=utf-8");
+    const fs::path dossier = dossierEnvoi(outils);
+    // Before any refusal: when abandoned boards fill the disk, this request's body may not have
+    // been written, and the next attempt needs their room.
+    oterTableauxAbandonnes(dossier, outils.delai);
     if (!requete.erreurCorps.empty()) {
         reponse.body() = corpsErreur("écriture impossible : " + requete.erreurCorps);
         return;
@@ -427,7 +484,6 @@
     }
 
     const std::lock_guard verrou(verrouEnvoi);
-    const fs::path dossier = dossierEnvoi(outils);
     std::error_code ignoree;
     fs::create_directories(dossier, ignoree);
     const fs::path script = dossier / "envoi-tablette.ps1";
@@ -438,7 +494,7 @@
         reponse.body() = corpsErreur("écriture impossible : " + *echec);
         return;
     }
-    const fs::path fichier = dossier / ("tableau-" + std::to_string(secondesUnix()) + ".caa");
+    const fs::path fichier = dossier / nomTableau(secondesUnix());
     // The body becomes the board file as it is, byte for byte, without being copied.
     std::error_code deplacement;
     fs::rename(requete.fichierCorps, fichier, deplacement);
